In the two tests where a worker's send has to wait for the window's thread, a failed wait for events ends the test at once. The worker can then still be inside its send, and it later writes to locals that no longer exist. That can crash the run or disturb later tests. A failure there should release the worker and let it finish before its locals go away.

Both tests start a worker whose lambda captures everything by reference, and then call ASSERT_TRUE on ProcessEventsUntil. When that assertion fails, the test function returns immediately. Locals are destroyed in reverse order of declaration, and in both tests the window is declared before result, so result dies while the window still exists. The window's destruction is what releases a waiting SendMessage, which then returns 0. The worker therefore resumes just after the variable it assigns to has gone. The WaitForAll call at the end of the cross-thread test does not help, because the early return skips it, and its return value is ignored anyway.

Take the second test with a worker that queues its send too late for the hold.held check. Today the function returns, result (still -1) is destroyed, then the window goes, and the worker stores 0 into a dead stack slot. With the new order, the window goes first, the send returns 0, that 0 lands in a live result, and only after the worker has finished does result go away. On the passing path of the cross-thread test the values stay the same: result becomes 0x401 + 2 + 40, which is 1067, and sendReturned is set last.

I want the wait to happen on any way out of the scope, so a small object whose destructor calls TThread::WaitForAll fits best. Its position matters as much as its existence. It has to come after the variables that the worker writes and before the window, so that destruction runs window, wait, variables. Declared after the window, it would wait for a send that nothing releases, and it would use up its 60 seconds. Calling WaitForAll by hand before each assertion has the same flaw, since the send needs this thread to process events or to destroy the window.

The handle needs separate care. It can only be created once the window exists, so it is destroyed before the window and before the wait. A worker that is slow to start could read it through a dead reference, so both lambdas capture handle by value and the rest by reference. The hold filter can stay where it is, because the worker never touches it and no events are processed during the unwinding.

The destructor uses EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and cannot be used in a destructor. This also means the cross-thread test now reports a worker that fails to end, where the old final wait said nothing. If a send is never released even by the window's end, the second test waits up to 60 seconds more and reports a second failure. I accept that, since no scope order can save the locals from a worker that never ends. The existing expectations remain, and they still pin down the passing path.

@@ -64,6 +64,14 @@
     int held = 0;
 };
 
+// Waits at the end of its scope, also when a failed ASSERT leaves the test early, until the workers
+// have ended. Declare it after the locals that a worker refers to and before the window: the window
+// then goes first, which releases a send that still waits, and the locals go last.
+class WaitForWorkers {
+public:
+    ~WaitForWorkers() { EXPECT_TRUE(TThread::WaitForAll(60s)); }
+};
+
 } // namespace
 
 TEST(TThread, RunsOnlyAfterStartAndFreesItself)
@@ -93,9 +101,13 @@
 
 TEST(WindowMessages, CrossThreadSendBlocksUntilTheHandlerHasRun)
 {
-    QObject window;
     std::atomic<bool> handlerDone{false};
     Qt::HANDLE handlerThread = nullptr;
+    std::atomic<bool> sendReturned{false};
+    std::atomic<bool> doneWhenReturned{false};
+    std::atomic<LRESULT> result{0};
+    WaitForWorkers waitForWorkers;
+    QObject window;
     const HWND handle = RegisterWindowHandle(&window, [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         handlerThread = QThread::currentThreadId();
         // The delay makes a send that returns too early find handlerDone still false.
@@ -104,11 +116,9 @@
         return msg + w + l;
     });
 
-    std::atomic<bool> sendReturned{false};
-    std::atomic<bool> doneWhenReturned{false};
-    std::atomic<LRESULT> result{0};
+    // The handle is copied, since it goes out of scope before the wait for the worker.
     (new FunctionThread(
-         [&] {
+         [&, handle] {
              result = SendMessage(handle, 0x401, 2, 40);
              // Read straight after the send and before sendReturned is set, so the value is ready
              // once the waiting thread sees that flag.
@@ -121,8 +131,6 @@
     EXPECT_TRUE(doneWhenReturned);
     EXPECT_EQ(result, 0x401 + 2 + 40);
     EXPECT_EQ(handlerThread, QThread::currentThreadId()); // ran on the window's thread
-    // Lets the worker end before the atomics it holds by reference go out of scope.
-    TThread::WaitForAll(60s);
 }
 
 TEST(WindowMessages, SendOnTheWindowThreadCallsTheHandlerDirectly)
@@ -157,8 +165,10 @@
 
 TEST(WindowMessages, SendWaitingWhileTheWindowGoesAwayReturnsZero)
 {
+    std::atomic<bool> handlerRan{false};
+    std::atomic<LRESULT> result{-1};
+    WaitForWorkers waitForWorkers;
     auto window = std::make_unique<QObject>();
-    std::atomic<bool> handlerRan{false};
     const HWND handle = RegisterWindowHandle(window.get(), [&](UINT, WPARAM, LPARAM) -> LRESULT {
         handlerRan = true;
         return 5;
@@ -170,8 +180,8 @@
     // The queued calls go to the window's child, made by the registration, and not to the window
     // itself, so the filter belongs there.
     window->children().first()->installEventFilter(&hold);
-    std::atomic<LRESULT> result{-1};
-    (new FunctionThread([&] { result = SendMessage(handle, 1, 0, 0); }, nullptr))->Start();
+    // The handle is copied, since it goes out of scope before the wait for the worker.
+    (new FunctionThread([&, handle] { result = SendMessage(handle, 1, 0, 0); }, nullptr))->Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return hold.held > 0; }, 60s)); // the send is queued
     // The worker is still inside SendMessage here. Unless the window's end releases it, the wait
     // below runs out.
